The probe tests do not run the tool on a long recording, although reading record after record and searching the index are the work most worth making faster. A speed-up there could lose records or land a jump on the wrong key frame only at length, unnoticed. Check the record counts and the jumps at the start, middle and end of a ten-minute recording, without depending on timing.

The hot path behind `zentrop-probe` is the walk over the records, followed by the index search for each `--jump`. Both grow with the length of the recording. The neighbouring cases are about something else: one builder puts everything the reader passes over or stops at into one file, and the 2 GiB case expects no duration and no jumps. The shared fixture defaults to three seconds with a key frame every 25 pictures at 25 fps, so its index is probably only a few entries long. None of these gives much confidence when someone tunes the loop.

I want a case that makes such tuning safe, and I do not want a time limit. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the tool. Results at scale are deterministic, so `WriteLong` produces a long file and the test pins what the probe must say about it. I use `RecordingWriter` and not the encoder fixture, because encoding ten minutes of video would cost far more than the check is worth, and the payload content should not matter for counting and jumping.

The payload sizes matter more than the bytes. `RecordBuffers` reuses buffers that hold a payload and otherwise takes a new one of the next power of two, and the probe probably reads through it or something similar. A large key frame followed by small pictures therefore makes the size rise and fall throughout. At 300 s, for example, picture 3000 is a key frame of 17000 bytes, and picture 3001 has 501 bytes. Today neither the count nor the jump is checked on such an input. With the new case, `--jump 300` must report the offset at which the writer placed picture 3000.

The counts follow from the loop. There are 6000 pictures. Audio frames are written while `audio * 128` is below the picture's timestamp, and the last picture is at 599900 ms, so frames 0 to 4686 go in, which makes 4687. I state both numbers literally in the test, so that they do not come from the same bookkeeping that wrote the file. The key frame offsets do come from `Records()`, since they depend on every size before them.

Key frames sit exactly on whole seconds, one per second, so the last entry at or before a target is unambiguous, and the key frame's position in the returned list equals the second. Seconds 0, 300 and 599 cover the first entry, one in the middle and the last, and all lie before the 600000 ms duration. I assert that there are 600 offsets before indexing, so a failed write stops the test cleanly. The file stays at roughly 15 MB in the temporary directory, and a single probe run answers all the checks.

@@ -46,6 +46,28 @@
     }
     EXPECT_TRUE(writer.Finish(2000));
     return path;
+}
+
+// Ten minutes at 10 pictures a second, a key frame at every whole second, an audio frame
+// every 128 ms. Large key frames between small pictures, so that the payload size rises and
+// falls all the way through. Returns the key frames' offsets, one per second.
+std::vector<int32_t> WriteLong(const std::string& path) {
+    tools::RecordingWriter writer(path, 640, 360, 16000);
+    const std::vector<uint8_t> payload(20000, 0x5A);
+    int audio = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const int32_t ts = i * 100;
+        for (; audio * 128 < ts; ++audio)
+            writer.AddRecord(format::kAudioTag, payload.data(), 200 + audio % 100, audio * 128);
+        const bool key = i % 10 == 0;
+        const int size = key ? 20000 - i : 300 + i % 700;
+        writer.AddRecord(format::kVideoTag, payload.data(), size, ts, key);
+    }
+    EXPECT_TRUE(writer.Finish(600000));
+    std::vector<int32_t> keyOffsets;
+    for (const tools::WrittenRecord& rec : writer.Records())
+        if (rec.bKeyFrame) keyOffsets.push_back(rec.nOffset);
+    return keyOffsets;
 }
 
 // Everything the reader passes over or stops at, in one file: a passed-over header, an
@@ -99,6 +121,24 @@
     has("\"audio\": " + std::to_string(rec->AudioRecords().size()) + ",");
     has("\"sec\": 1, \"found\": true, \"offset\": " + std::to_string(rec->KeyFrames()[1].nOffset));
     has("\"ok\": true");
+}
+
+// The record loop and the index search at length: no record is lost, and jumps to the
+// first, a middle and the last key frame find them.
+TEST(Probe, LongRecordingIsCountedAndSearchedToItsEnd) {
+    const TempDir dir;
+    const std::string path = dir.File("long.264");
+    const std::vector<int32_t> keyOffsets = WriteLong(path);
+    ASSERT_EQ(keyOffsets.size(), 600u);
+    const ToolRun run =
+        RunProbe({"--json", "--jump", "0", "--jump", "300", "--jump", "599", path}, dir);
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> parts = {"\"video\": 6000,", "\"audio\": 4687,", "\"ok\": true"};
+    for (const int sec : {0, 300, 599})
+        parts.push_back("\"sec\": " + std::to_string(sec) +
+                        ", \"found\": true, \"offset\": " + std::to_string(keyOffsets[sec]));
+    for (const std::string& part : parts)
+        EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
 }
 
 // A file of 2 GiB or more, as the player reads it: its records front to back, but no
